The tests of WholeFileWrite place a file with the folder flush left at its default, and they try the road that keeps the file held only once, for a plain replacement where no earlier file is set up. Please cover the placements where the caller flushes the folder, and the held road where it replaces an earlier file and where it must refuse. The tests should also show that no temporary is left as soon as placing returns, that a hold outlives the write that made it, and that it ends when its handle closes. Callers rely on all of these promises.

WholeFileWrite offers two roads to the final name. Place takes a placement and, optionally, a FolderFlush that says whether the new name goes to the disk before it returns or the caller sees to that later. PlaceHolding takes a placement and returns a handle that keeps the placed file held without sharing. The parameterised test calls written.Place(c.placement), so the flush is always the default, FolderFlush::Now, and each row of the table describes that one road.

This matters because ByCaller exists for callers that place many files and flush their folder once at the end. For them the outcome on the final name has to be the same as with the default: the new bytes where placing is allowed, the earlier ones where it is refused. The table already states these outcomes in its earlier and placed members, so the missing piece is the road by which a row is placed, not a new set of expectations.

I therefore give PlacementCase one more member, way, of a small enum Way with the values Place, ByCaller and Holding. It defaults to Way::Place, so the existing rows keep both their text and their meaning. A function PlaceAs turns the row into the right call and returns a bool, which the test compares with c.placed as before. The alternative is a copy of the whole test body for each road, but the bodies would differ in a single call and could drift apart.

The holding road needs some care, because PlaceHolding returns a UniqueHandle rather than a bool. PlaceAs asks the returned temporary for valid() and lets it go at the end of the expression. After a refusal the handle is INVALID_HANDLE_VALUE, and UniqueHandle does not call CloseHandle for that value, so its destruction cannot overwrite the error that the test reads next. After a success the hold ends inside PlaceAs, which suits this test because it is about names and bytes.

The refused row shows how this works. With "earlier" under list.sha256 and NeverReplace as the placement, the present test calls Place, gets false and expects ERROR_ALREADY_EXISTS, which is 183. The new row NeverReplaceHolding sends the same input through PlaceHolding. It expects valid() to be false, the same code 183, and a final name that still reads "earlier". PlaceHolding is documented to behave as Place does, so all three expectations follow from its contract.

The test also has a weakness that affects the rows it already has. It looks at the folder's names only after the WholeFileWrite is destroyed, as its own comment says. The destructor calls Drop, which deletes a temporary that was not placed. Place promises more than that: when it returns false, the temporary is already deleted.

Suppose a refused Place returned false and left its temporary, a file whose name begins with .list-new, in the folder. Under the present lines the destructor would clear it, Names() would give only list.sha256, and the test would pass. With a check of Names() inside the scope, straight after placing, the list would hold two names and the test would fail. That check sits after the read of LastSystemError(), since any later file call may replace the error. I keep the check after destruction as well, because it shows that tidying up does not take the placed file away.

For the caller's flush I add all five combinations that the default road has, since the contract draws no distinction between them. For the holding road I add Replace with an earlier file, Replace with none, and the refused NeverReplace. I leave ReplaceKeepingPermissions out of the holding rows, because the file services do not say how a replacement that is itself held without sharing is treated there. I would want to check that before a test fixes it.

The permissions test places with ReplaceKeepingPermissions and, again, only the default flush. I run it once for each FolderFlush value. Each round puts the placeholder there again and sets the owner read and write bits again, so the second round does not lean on what the first one left behind. The expected permissions stay exactly as they are, and a SCOPED_TRACE tells which round failed.

PlacedHoldingStaysHeld shows that a second open without sharing fails while the handle from PlaceHolding lives. At that point, however, the WholeFileWrite is still alive too. The test therefore cannot tell a hold that belongs to the returned handle from one that the writing object still has a part in. Nor does it show that the hold ever ends, although the header says that the file is ours until the returned handle closes.

A new test separates the two. It declares held outside an inner scope, moves the result of PlaceHolding into it, and lets the WholeFileWrite go. The file must still read "journal", and an open without sharing must still fail with ERROR_SHARING_VIOLATION. Then it calls held.Close(), expects a non-zero result, and expects the same open to succeed. If the writing object kept a second handle to the file, this test would still pass, because that object is gone by then, so it pins the lifetime of the returned handle and nothing beyond that.

The open without sharing is now needed three times, and its CreateFileA call is long. I move it into the fixture as OpenUnshared, which takes the plain name as Put and Read do and returns a UniqueHandle. The existing test uses it as well and keeps its two checks. An invalid handle is not closed on destruction, so GetLastError still gives the reason for the failed open, whether the result is kept in a variable or is a temporary.

These tests do not show whether the folder really reaches the disk at once or later. That difference is not observable from names and bytes, and the flush seam is documented only for FlushFileBuffers and CollectFlushResult, so a check on the folder flush would rest on a guess. What can be pinned down is that the choice of flush does not change the outcome, and the comments on the table say just that.

@@ -38,7 +38,20 @@
   // Hidden and system files are listed too, so a leftover temporary whose name starts with a dot
   // would show up.
   QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  // Opens the file asking for no sharing, which fails while anyone holds it. An invalid handle is
+  // never closed, so GetLastError still tells why afterwards.
+  UniqueHandle OpenUnshared(const QString& name) const {
+    return UniqueHandle(CreateFileA(Windows(name).toLocal8Bit().constData(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   QTemporaryDir dir_;
+};
+
+// The call that puts the file in place.
+enum class Way {
+  Place,     // the folder flushed before it returns
+  ByCaller,  // the folder left for the caller to flush
+  Holding,   // the file staying held
 };
 
 struct PlacementCase {
@@ -46,13 +59,28 @@
   WholeFileWrite::Placement placement;
   bool earlier;     // a file of the final name is there
   bool placed;      // the new bytes take the name
+  Way way = Way::Place;
 };
+
+// True when the file was placed. The hold of Way::Holding ends on return; a refusal has no handle
+// to close, so its reason can still be read.
+bool PlaceAs(WholeFileWrite& written, const PlacementCase& c) {
+  switch (c.way) {
+    case Way::Place:
+      return written.Place(c.placement);
+    case Way::ByCaller:
+      return written.Place(c.placement, WholeFileWrite::FolderFlush::ByCaller);
+    case Way::Holding:
+      return written.PlaceHolding(c.placement).valid();
+  }
+  return false;
+}
 
 class WholeFileWritePlacement : public WholeFileWriteTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Until it is placed, the final name shows what it showed before; after,
 // the new bytes or, where placing may not replace, still the earlier ones.
-// No temporary is left either way.
+// No temporary is left either way, from the moment placing returns.
 TEST_P(WholeFileWritePlacement, ShowsTheEarlierBytesOrTheWholeNewOnes) {
   const PlacementCase& c = GetParam();
   if (c.earlier) Put("list.sha256", "earlier");
@@ -64,26 +92,42 @@
     ASSERT_TRUE(written.Write(" bytes"));
     // Two writes are done, yet the final name still reads as before, or is still absent.
     EXPECT_EQ(Read("list.sha256"), c.earlier ? std::optional<QByteArray>("earlier") : std::nullopt);
-    EXPECT_EQ(written.Place(c.placement), c.placed);
+    EXPECT_EQ(PlaceAs(written, c), c.placed);
     if (!c.placed) {
       // A refused placement leaves ERROR_ALREADY_EXISTS as the reason.
       EXPECT_EQ(LastSystemError().code, ERROR_ALREADY_EXISTS);
     }
+    // Placing itself clears the temporary, refused or not; the destructor is not needed for it.
+    EXPECT_EQ(Names(), QStringList{"list.sha256"});
   }
-  // Checked after the WholeFileWrite is destroyed, by which time no temporary may remain.
+  // Checked again after the WholeFileWrite is destroyed, which must not touch the final name.
   EXPECT_EQ(Read("list.sha256"), c.placed ? QByteArray("the new bytes") : QByteArray("earlier"));
   EXPECT_EQ(Names(), QStringList{"list.sha256"});
 }
 
 // NeverReplace fails only when a file already has the final name; with none it places like
-// Replace.
+// Replace. Who flushes the folder, and whether the file stays held, changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Placements, WholeFileWritePlacement,
     ::testing::Values(PlacementCase{"Replace", WholeFileWrite::Placement::Replace, true, true},
                       PlacementCase{"ReplaceNothing", WholeFileWrite::Placement::Replace, false, true},
                       PlacementCase{"KeepPermissions", WholeFileWrite::Placement::ReplaceKeepingPermissions, true, true},
                       PlacementCase{"NeverReplace", WholeFileWrite::Placement::NeverReplace, true, false},
-                      PlacementCase{"NeverReplaceNothing", WholeFileWrite::Placement::NeverReplace, false, true}),
+                      PlacementCase{"NeverReplaceNothing", WholeFileWrite::Placement::NeverReplace, false, true},
+                      PlacementCase{"ReplaceByCaller", WholeFileWrite::Placement::Replace, true, true, Way::ByCaller},
+                      PlacementCase{"ReplaceNothingByCaller", WholeFileWrite::Placement::Replace, false, true,
+                                    Way::ByCaller},
+                      PlacementCase{"KeepPermissionsByCaller", WholeFileWrite::Placement::ReplaceKeepingPermissions,
+                                    true, true, Way::ByCaller},
+                      PlacementCase{"NeverReplaceByCaller", WholeFileWrite::Placement::NeverReplace, true, false,
+                                    Way::ByCaller},
+                      PlacementCase{"NeverReplaceNothingByCaller", WholeFileWrite::Placement::NeverReplace, false, true,
+                                    Way::ByCaller},
+                      PlacementCase{"ReplaceHolding", WholeFileWrite::Placement::Replace, true, true, Way::Holding},
+                      PlacementCase{"ReplaceNothingHolding", WholeFileWrite::Placement::Replace, false, true,
+                                    Way::Holding},
+                      PlacementCase{"NeverReplaceHolding", WholeFileWrite::Placement::NeverReplace, true, false,
+                                    Way::Holding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroyed after writing but without Place: the earlier bytes stay and the temporary is removed.
@@ -98,15 +142,18 @@
 }
 
 TEST_F(WholeFileWriteTest, TheReplacedFilesPermissionsAreKeptWhereAsked) {
-  Put("joined.bin", "placeholder");
-  ASSERT_TRUE(QFile::setPermissions(Native("joined.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  WholeFileWrite written(Windows("joined.bin"), Windows("joined.bin.joining"));
-  ASSERT_TRUE(written.Write("joined"));
-  ASSERT_TRUE(written.Place(WholeFileWrite::Placement::ReplaceKeepingPermissions));
-  // The owner read and write bits survive the replacement; Qt also reports them as User bits
-  // because the test process owns the file.
-  EXPECT_EQ(QFile::permissions(Native("joined.bin")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+  for (const auto flush : {WholeFileWrite::FolderFlush::Now, WholeFileWrite::FolderFlush::ByCaller}) {
+    SCOPED_TRACE(flush == WholeFileWrite::FolderFlush::Now ? "folder flushed now" : "folder flushed by the caller");
+    Put("joined.bin", "placeholder");
+    ASSERT_TRUE(QFile::setPermissions(Native("joined.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    WholeFileWrite written(Windows("joined.bin"), Windows("joined.bin.joining"));
+    ASSERT_TRUE(written.Write("joined"));
+    ASSERT_TRUE(written.Place(WholeFileWrite::Placement::ReplaceKeepingPermissions, flush));
+    // The owner read and write bits survive the replacement; Qt also reports them as User bits
+    // because the test process owns the file.
+    EXPECT_EQ(QFile::permissions(Native("joined.bin")),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+  }
 }
 
 // A journal stays held once in place: another holder waits for it.
@@ -118,10 +165,25 @@
   EXPECT_EQ(Read(".j.swap"), QByteArray("journal"));
   // The handle from PlaceHolding still holds the placed file, so this open asking for no sharing
   // fails, while the Qt read just above succeeds.
-  const UniqueHandle other(CreateFileA(Windows(".j.swap").toLocal8Bit().constData(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle other = OpenUnshared(".j.swap");
   EXPECT_FALSE(other.valid());
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
+// The hold belongs to the returned handle alone: it outlives the write and ends with the handle.
+TEST_F(WholeFileWriteTest, TheHoldLastsUntilItsHandleCloses) {
+  UniqueHandle held;
+  {
+    WholeFileWrite written(Windows(".j.swap"), Windows(".swap-new"));
+    ASSERT_TRUE(written.Write("journal"));
+    held = written.PlaceHolding(WholeFileWrite::Placement::Replace);
+    ASSERT_TRUE(held.valid());
+  }
+  EXPECT_EQ(Read(".j.swap"), QByteArray("journal"));
+  EXPECT_FALSE(OpenUnshared(".j.swap").valid());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_NE(held.Close(), 0);
+  EXPECT_TRUE(OpenUnshared(".j.swap").valid());
+}
+
 }  // namespace
